The chart drawing tests look only at the picture that draw() returns. A chart can also be drawn through a painter onto a device of finer resolution, which is how a printed sheet gets real lines and text, and these tests do not cover that. We want cases for bars and pyramids on a sheet with two and four times the picture's pixels each way. They should show that the chart stands in the same places, is more than an enlarged picture, and still carries its tick labels. The small-block test should also check the reported picture size.

CTChartObject offers two ways to get a chart drawn. One is draw(), which returns a QImage. The other is drawOn(), which takes a painter and draws the same picture in the picture's coordinates onto a device of any resolution. Its declared purpose is that a printed sheet gets lines and text rather than the picture's pixels. The tests here work with the result of draw(), so a fault that shows only on a scaled painter would pass them unnoticed.

Such a fault is easy to imagine. The fills can write pixels straight into the picture under the painter, and that shortcut is right only when picture coordinates and device pixels agree. A change to it, or to the transform some gradient code replaces, could misplace a fill on a sheet while draw() stays perfect. Somebody could also simplify drawOn() to paint the finished QImage, which would look correct on screen and print coarsely.

I want a sheet I can inspect pixel by pixel, so I use a QImage as the device instead of a printer or a PDF. The sheet has the size pictureSize() * scale, starts white, and is painted through a QPainter scaled by the same factor. Because drawOn() works in the picture's coordinates, a point (x, y) of the picture should land at (x * scale, y * scale) on the sheet. I end the painter before returning the image, so that the QImage does not leave the function while it is still being painted on.

For the chart itself I take a single row with the values 0 and 5 in a 500 x 400 block. The existing check on this layout compares the point (260, 80) with the background and expects a match only for type 2, the pyramids. At a scale of 2 the same point is pixel (520, 160), and at a scale of 4 it is pixel (1040, 320). The expectation carries over unchanged: bars cover the point, and a pyramid is still too narrow there. I also probe (180, 250), inside the slot of the 0, and (317, 250), inside the slot of the 5.

The background colour is read from the sheet, at the scaled point (2, 2), and not from the picture. The positions are what matters here, and comparing the sheet with itself keeps the test free of any assumption about how the background gets onto the sheet. A colour comparison with draw() would add a second requirement that these cases do not need.

Positions alone would not catch the simplified drawOn(), since an enlarged picture puts every colour in the right place too. What sets it apart is its grain: at a scale of 4, every 4 x 4 square of an enlarged picture has one colour. Real drawing breaks that pattern, because a series outline has a pen of width 0, which Qt draws one device pixel wide at any scale. A horizontal outline therefore colours 4 of the 16 pixels in a square and leaves the others to the fill or the background. So I count squares holding more than one colour and require more than zero. I do not ask for an exact number, as that would depend on fonts and line rounding.

I considered comparing the sheet with draw().scaled() and requiring a difference. It is shorter, but any difference would satisfy it, including a background of another colour. Comparing the sheet with a stored image is the other extreme: text rendering at several scales would make such files fragile. Counting mixed squares states the property I care about directly.

The tick labels need their own check, because the outlines already produce mixed squares and would hide missing text. Once the other checks are done, I set format.showTickLabels to false, draw the sheet again, and require that it differs from the first one. If drawOn() left out the labels, the two sheets would be identical and the test would fail. This does not judge where the labels stand, only that they reach the sheet.

Since the sheet takes its dimensions from pictureSize(), that function deserves a check of its own. The small-block test already expects a picture of 49 x 200, so I compare pictureSize() with the size of that picture there. A block this small is a useful place for it, because the reported size should hold even when nothing but the background is drawn. The sheet test then confirms its size against QSize(500, 400) * scale, which is 1000 x 800 or 2000 x 1600.

Two types and two scales give four data rows. Whole-number scales keep the mapping exact, so no tolerance is needed around the probed points; a fractional scale would bring in rounding without testing anything further. Counting squares means visiting up to 3.2 million pixels at a scale of 4, which is acceptable for two of the rows. The work only needs the QPainter header in addition, and the program itself does not change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 
+#include <QPainter>
 #include <QTest>
 
 class tst_ChartDraw : public QObject
@@ -22,6 +23,8 @@
     void smallBlockShowsOnlyItsBackground();
     void zeroValueBoxDoesNotAppear_data();
     void zeroValueBoxDoesNotAppear();
+    void sheetShowsTheSameChartFiner_data();
+    void sheetShowsTheSameChartFiner();
     void wallsOnlyInThreeDimensions_data();
     void wallsOnlyInThreeDimensions();
     void boxPastThePictureIsFilledWhereSeen();
@@ -47,6 +50,33 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y) == color ? 1 : 0;
+    return n;
+}
+
+// The chart drawn through a painter onto a white sheet with scale times the picture's pixels
+// each way.
+QImage sheetOf(CTChartObject *chart, int scale)
+{
+    QImage sheet(chart->pictureSize() * scale, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.scale(scale, scale);
+    chart->drawOn(&painter);
+    painter.end();
+    return sheet;
+}
+
+// How many squares of scale x scale pixels hold more than one colour: none in a picture that
+// was merely enlarged.
+int mixedSquares(const QImage &image, int scale)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); y += scale) {
+        for (int x = 0; x < image.width(); x += scale) {
+            const QImage square = image.copy(x, y, scale, scale);
+            n += countColor(square, square.pixelColor(0, 0)) < scale * scale ? 1 : 0;
+        }
+    }
     return n;
 }
 
@@ -78,6 +108,7 @@
     CTChartObject *chart = chartIn(QRect(10, 10, 49, 200), 4, 1, {"1", "2"});
     const QImage picture = chart->draw();
     QCOMPARE(picture.size(), QSize(49, 200));
+    QCOMPARE(chart->pictureSize(), picture.size());
     QCOMPARE(countColor(picture, picture.pixelColor(0, 0)), 49 * 200);
 }
 
@@ -101,6 +132,35 @@
     QVERIFY(picture.pixelColor(317, 250) != background);
     // A pyramid's point is at the top middle of its slot: beside it, near the top, nothing.
     QCOMPARE(picture.pixelColor(260, 80) == background, type == 2);
+}
+
+void tst_ChartDraw::sheetShowsTheSameChartFiner_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("bars, twice") << 1 << 2;
+    QTest::newRow("bars, four times") << 1 << 4;
+    QTest::newRow("pyramids, twice") << 2 << 2;
+    QTest::newRow("pyramids, four times") << 2 << 4;
+}
+
+// The row (0, 5) in a 500 x 400 block again, on a sheet of finer resolution: everything stands
+// where the picture has it, drawn with the sheet's own pixels, and the labels are there.
+void tst_ChartDraw::sheetShowsTheSameChartFiner()
+{
+    QFETCH(int, type);
+    QFETCH(int, scale);
+    CTChartObject *chart = chartIn(QRect(0, 0, 500, 400), 1, type, {"0", "5"});
+    const QImage sheet = sheetOf(chart, scale);
+    QCOMPARE(sheet.size(), QSize(500, 400) * scale);
+    const auto colorAt = [&](int x, int y) { return sheet.pixelColor(x * scale, y * scale); };
+    const QColor background = colorAt(2, 2);
+    QCOMPARE(colorAt(180, 250), background);
+    QVERIFY(colorAt(317, 250) != background);
+    QCOMPARE(colorAt(260, 80) == background, type == 2);
+    QVERIFY(mixedSquares(sheet, scale) > 0);
+    chart->format.showTickLabels = false;
+    QVERIFY(sheetOf(chart, scale) != sheet);
 }
 
 void tst_ChartDraw::stacksPastTheLargestDoubleAreDrawn_data()
